Putting an item into an index page is spelled out separately for a page with room, for each half of a full page and for a new root. Each copy has its own loops and index arithmetic, and a split sets the item counts far from the moves they describe. That makes the split hard to check, and a mistake there damages an index. Rewrite the page insertion so that the shifting rule stands in one place and the page's count always moves with its items. Neighbouring items should move as one block. The resulting pages must stay byte for byte the same.

InsertInPage does two jobs. When page a holds fewer than ItemsPerPage items, it raises the count, shifts the items behind position s up by one and copies in.item into the gap. When the page is full, it takes a new page b and distributes the 36 items and the new one over a, b and in.median. The first job is simple, but the second contains it again in two disguises, and that is where the code becomes hard to follow.

In the full case with s below MinItems, the downward loop from MinItems to s + 2 is the same shift as in the page with room, only with a different upper end. With s above MinItems, the insertion is hidden in two upward loops around t, one reading from MinItems + 1 + i and the other from MinItems + i. The difference of one between those offsets is correct, because the new item takes a place in b, but a reader has to work that out each time. The new root in AddKey is a further variant: it sets the count to 1 and copies the item to place 1 by hand.

The counts add to the difficulty. During a split neither page has a truthful item count until both SetItemCount calls after the three branches. Nothing in a branch shows how many items it leaves in a or b, so I have to add up the loop bounds to confirm that each side gets 18. I want every step to leave the pages it changes with a count that matches their items, so that each step can be checked by itself.

Three small operations cover everything. One puts an item after item s of a page with room and raises the count. One takes the last item out of a page and lowers the count. One moves all items behind a given place from a to the empty page b and sets both counts. The page with room then needs only the first, and so does the new root, with s equal to 0.

The split becomes a short sequence in each branch. If s equals MinItems, the new item is itself the middle one: the upper 18 items move to b and the new item goes up. If s is smaller, the upper 18 move to b, the last of the 18 left in a becomes the median, and the new item is inserted into the 17 that remain. If s is larger, only the 17 items behind item 19 move to b, item 19 becomes the median, and the new item goes into b after item s - (MinItems + 1).

Take a full page with items I1 to I36 and s = 25. Today t is 7, the median is I19, b receives I20 to I25 in places 1 to 6, the new item in place 7 and I26 to I36 in places 8 to 18. In the new form b first receives I20 to I36 in places 1 to 17, I19 leaves a as the median, and the new item goes in after item 6 of b. It lands in place 7, and I26 to I36 move up to places 8 to 18. Both ways a keeps I1 to I18.

For s = 5 the median is I18 today, I6 to I17 shift to places 7 to 18 of a, and the new item takes place 6, while b holds I19 to I36. The new sequence gives the same: I19 to I36 go to b, I18 is taken out of a, and the insertion after item 5 shifts I6 to I17 by one. The limits also hold. With s = 17 nothing shifts in a and the new item becomes item 18; with s = 19 it becomes item 1 of b; with s = 36 it becomes item 18 of b.

The bytes behind the item count deserve care, because a page is stored whole even though those bytes have no meaning. The present split leaves the old items 19 to 36 standing in a. The new steps only lower the count of a and never clear or overwrite those places, so the page image is identical, not merely equivalent. Clearing them might be attractive, but it would change what the files hold, and that is a separate decision.

Since the items lie next to each other at a fixed stride of kItemSize, a run of them can move in one call. Shifting the items behind item 3 of a page with 10 items takes seven CopyItem calls today; one std::memmove of 7 times 89 bytes does the same work. It has to be memmove, because source and target overlap. Between a and b there is no overlap, so std::memcpy is enough there. When the item goes behind the last one, the length is 0 and nothing moves.

I considered collecting all 37 items in a temporary array and cutting it into 18, 1 and 18. That removes the three branches, but it needs a buffer of 3293 bytes and copies every item twice, including the ones that stay in a. It would also rewrite places in a that need no change. Keeping three branches with two or three named steps each seems clearer and cheaper.

Some things have to stay in their present order. AllocPage is still called before a is altered, so if getting the new page fails, this page is untouched, as now. The child links are still set after the distribution: b takes the child of the median as its first child, and the median then points to n. The median is needed only while one page is being split, so it can be a local array instead of a member of Insertion. It needs no initial value because every branch writes all of it. For b and for the new root I rely on AllocPage giving a zeroed buffer, which is its declared contract, so the root's count starts at 0 and becomes 1.

A test should fill a page to 36 items and insert at each position from 0 to 36, then check that both halves hold 18 items in key order and that the right item has gone up. Positions 17, 18 and 19 matter most, since the branches meet there. The same should be done for a page above the leaves, probably through a tree of three levels, so that the child links of the median and of b are covered. Callers of AddKey, such as the data-set insert and the repair, notice no difference in results.

@@ -7,13 +7,37 @@
 namespace store {
 namespace {
 
+// Puts an item after item s of a page with room for one more; the items
+// behind it move up one place.
+void InsertItemAfter(uint8_t* page, int s, const uint8_t* item) {
+  int count = ItemCount(page);
+  std::memmove(ItemAt(page, s + 2), ItemAt(page, s + 1), static_cast<size_t>((count - s) * kItemSize));
+  CopyItem(ItemAt(page, s + 1), item);
+  SetItemCount(page, count + 1);
+}
+
+// Takes the last item out of a page.
+void TakeLastItem(uint8_t* page, uint8_t* item) {
+  int count = ItemCount(page);
+  CopyItem(item, ItemAt(page, count));
+  SetItemCount(page, count - 1);
+}
+
+// Moves the items behind item `keep` of page a to the empty page b. Their
+// old places in a keep their bytes, which have no meaning any more.
+void MoveItemsAfter(uint8_t* a, int keep, uint8_t* b) {
+  int moved = ItemCount(a) - keep;
+  std::memcpy(ItemAt(b, 1), ItemAt(a, keep + 1), static_cast<size_t>(moved * kItemSize));
+  SetItemCount(a, keep);
+  SetItemCount(b, moved);
+}
+
 struct Insertion {
   IndexFile& index;
   const Key& key;
   int32_t r;
   bool promoted = false;           // an item has to go into the level above
   uint8_t item[kItemSize] = {};    // the item passed up
-  uint8_t median[kItemSize] = {};  // the middle entry of a split
   int fullPages = 0;               // pages on the path that hold 36 items
 };
 
@@ -24,37 +48,30 @@
 void InsertInPage(Insertion& in, int32_t p, int s) {
   PageBuffer& pageA = LoadPage(in.index, p);
   uint8_t* a = pageA.Image;
-  int count = ItemCount(a);
-  if (count < ItemsPerPage) {
-    ++count;
-    SetItemCount(a, count);
-    for (int i = count; i >= s + 2; --i) CopyItem(ItemAt(a, i), ItemAt(a, i - 1));
-    CopyItem(ItemAt(a, s + 1), in.item);
+  if (ItemCount(a) < ItemsPerPage) {
+    InsertItemAfter(a, s, in.item);
     in.promoted = false;
   } else {
     int32_t n = 0;
     PageBuffer& pageB = AllocPage(in.index, n);
     uint8_t* b = pageB.Image;
+    uint8_t median[kItemSize];  // the 19th of the 37 items; every branch sets it
     if (s == MinItems) {
-      CopyItem(in.median, in.item);
-      for (int i = 1; i <= MinItems; ++i) CopyItem(ItemAt(b, i), ItemAt(a, MinItems + i));
+      // The new item is itself the middle one.
+      MoveItemsAfter(a, MinItems, b);
+      CopyItem(median, in.item);
     } else if (s < MinItems) {
-      CopyItem(in.median, ItemAt(a, MinItems));
-      for (int i = MinItems; i >= s + 2; --i) CopyItem(ItemAt(a, i), ItemAt(a, i - 1));
-      CopyItem(ItemAt(a, s + 1), in.item);
-      for (int i = 1; i <= MinItems; ++i) CopyItem(ItemAt(b, i), ItemAt(a, MinItems + i));
+      MoveItemsAfter(a, MinItems, b);
+      TakeLastItem(a, median);
+      InsertItemAfter(a, s, in.item);
     } else {
-      int t = s - MinItems;
-      CopyItem(in.median, ItemAt(a, MinItems + 1));
-      for (int i = 1; i <= t - 1; ++i) CopyItem(ItemAt(b, i), ItemAt(a, MinItems + 1 + i));
-      CopyItem(ItemAt(b, t), in.item);
-      for (int i = t + 1; i <= MinItems; ++i) CopyItem(ItemAt(b, i), ItemAt(a, MinItems + i));
+      MoveItemsAfter(a, MinItems + 1, b);
+      TakeLastItem(a, median);
+      InsertItemAfter(b, s - (MinItems + 1), in.item);
     }
-    SetItemCount(a, MinItems);
-    SetItemCount(b, MinItems);
-    SetFirstChild(b, ChildPage(in.median));
-    SetChildPage(in.median, n);
-    CopyItem(in.item, in.median);
+    SetFirstChild(b, ChildPage(median));
+    SetChildPage(median, n);
+    CopyItem(in.item, median);
     MarkPageDirty(pageB);
   }
   MarkPageDirty(pageA);
@@ -99,9 +116,8 @@
     int32_t n = 0;
     PageBuffer& root = AllocPage(index, n);
     index.RootPage = n;
-    SetItemCount(root.Image, 1);
     SetFirstChild(root.Image, old);
-    CopyItem(ItemAt(root.Image, 1), in.item);
+    InsertItemAfter(root.Image, 0, in.item);
     MarkPageDirty(root);
   }
   index.PathLevel = 0;
